Assembling the catalogue of an Xtream account does too much work per live stream when it separates radio stations from channels. Each stream's category name is joined to its own name and lower-cased again, though many streams share one category, and the category id is then hashed a second time to record that the category is in use. Panels can send a very large number of live streams, so this adds to the loading time. Make the split cheaper per stream. The resulting channels, stations, categories and their order must stay exactly as they are, and so must the answers of `looksLikeRadio`.

The cost sits in the loop over `liveItems` in `assembleXtream`. For each stream it looks up the category's name in `liveNames` and calls `looksLikeRadio`, which reserves a `QString`, appends the item name, a blank and the category name, and lower-cases the result into another string. It then searches that text for "radio", "fm" and "am". Finally it inserts the category id into `liveUsed` or `radioUsed`, which hashes the same id a second time.

Most of this is repeated work. The category's share of the answer depends only on its name, which is the same for all its streams. A category with a thousand streams has its name copied and lower-cased a thousand times. The two sets hold one fact per category, yet they are written once for every stream that has a category id.

The question can be split because of the blank in the joined text. None of the three search words contains a blank, so a match lies wholly in the item name or wholly in the category name. For the two whole words, `containsWord` treats the end of the text as a boundary, and a blank is not a word character, so the end of a lone name behaves as the blank did. Lower-casing the names separately could only matter for letters whose mapping depends on their neighbours, such as the Greek sigma, and those do not become the ASCII letters searched for. `looksLikeRadio` therefore equals the same test applied to either name, and I put that test in a helper, `speaksOfRadio`.

In `assembleXtream` I replace the name map and both sets with one hash from category id to a small record: whether the name speaks of radio, whether a live channel uses the category, and whether a station does. The verdict is computed once, while the hash is filled. Each stream then needs a single lookup, and the record it finds serves both the decision and the marking. When the category already speaks of radio, the stream's own name is not examined at all; otherwise only that name is lower-cased.

I considered keeping the joined string and reusing its buffer between streams. That would save one allocation, but the category name would still be lower-cased and searched per stream, and the second hash would remain. Replacing `text::toLower` with a case-insensitive search would avoid even the remaining string, but its case folding might differ from the full mapping for unusual letters. I keep the present mapping, because the results must not move.

Take a category named "FM Madrid" with three streams called "Uno". Today the text "uno fm madrid" is built three times, and each time "fm" is found as a word, so all three become radio. With the new code "fm madrid" is examined once and the three streams follow its verdict. Now take "Camera 1" in the category "News". Today "camera 1 news" contains "am" at index 1, but the "c" before it is a word character, so the stream stays live. With the new code "news" gives no match when the hash is filled, and "camera 1" fails the same boundary check, so the stream stays live as well.

Some edge cases need care. When two categories share an id, the first name still decides, because the `contains` check before the insertion stays. Both are still kept if the id is in use, since the later loops go through `liveCategories` and read the shared record. A stream whose category id is unknown used to enter a set that was only queried with ids from `liveCategories`, so leaving it unmarked changes nothing. A stream without a category is judged by its own name, as before. `QSet` has no use left here, so its include goes too.

Tests should pin the split itself: a radio category with neutrally named streams, a neutral category holding both a station and a channel so that it appears in both lists, duplicate category ids with different names, and streams with a missing or unknown category. For `looksLikeRadio`, useful cases are "fm" at the very end of the item name and at the very start of the category name, because those boundaries used to rest on the joining blank. `assembleXtream` is also called by a benchmark that builds a catalogue, which is probably a good place to measure the gain.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QtConcurrentRun>
 
 #include <exception>
@@ -115,6 +114,14 @@
             return true;
     }
     return false;
+}
+
+// Whether a single name speaks of radio. None of the words holds a blank, so an item's name and
+// its category's can be asked one by one.
+bool speaksOfRadio(QStringView name)
+{
+    const QString text = text::toLower(name);
+    return text.contains(u"radio") || containsWord(text, u"fm") || containsWord(text, u"am");
 }
 
 struct FileOutcome
@@ -297,37 +304,43 @@
                                const QList<MediaItem> &movieItems, const QList<MediaItem> &seriesItems,
                                const QList<MediaCategory> &seriesCategories)
 {
-    QHash<QString, QString> liveNames;
+    // The streams of a category share its name: it is looked at once, not for each of them.
+    struct LiveCategory
+    {
+        bool speaksOfRadio = false;
+        bool liveUsed = false;
+        bool radioUsed = false;
+    };
+    QHash<QString, LiveCategory> categoriesById;
     for (const MediaCategory &c : liveCategories) {
-        if (!liveNames.contains(c.id))
-            liveNames.insert(c.id, c.name);
+        if (!categoriesById.contains(c.id))
+            categoriesById.insert(c.id, LiveCategory{.speaksOfRadio = speaksOfRadio(c.name)});
     }
 
     QList<MediaItem> live, radio;
-    QSet<QString> liveUsed, radioUsed;
     for (const MediaItem &item : liveItems) {
-        const auto &category = item.categoryID();
-        const auto name = category ? liveNames.constFind(*category) : liveNames.constEnd();
-        const QStringView categoryName = name != liveNames.constEnd() ? QStringView(*name) : QStringView();
-        if (looksLikeRadio(categoryName, item.name())) {
+        const auto &categoryId = item.categoryID();
+        const auto category = categoryId ? categoriesById.find(*categoryId) : categoriesById.end();
+        const bool known = category != categoriesById.end();
+        if ((known && category->speaksOfRadio) || speaksOfRadio(item.name())) {
             radio.append(
                 item.copyWith(QStringLiteral("radio-") + item.streamID(), std::nullopt, MediaKind::radio));
-            if (category)
-                radioUsed.insert(*category);
+            if (known)
+                category->radioUsed = true;
         } else {
             live.append(item);
-            if (category)
-                liveUsed.insert(*category);
+            if (known)
+                category->liveUsed = true;
         }
     }
 
     QList<MediaCategory> liveKept, radioCategories;
     for (const MediaCategory &c : liveCategories) {
-        if (liveUsed.contains(c.id))
+        if (categoriesById.value(c.id).liveUsed)
             liveKept.append(c);
     }
     for (const MediaCategory &c : liveCategories) {
-        if (radioUsed.contains(c.id))
+        if (categoriesById.value(c.id).radioUsed)
             radioCategories.append(MediaCategory{.id = c.id, .name = c.name, .kind = MediaKind::radio});
     }
 
@@ -372,11 +385,7 @@
 
 bool looksLikeRadio(QStringView categoryName, QStringView itemName)
 {
-    QString joined;
-    joined.reserve(itemName.size() + 1 + categoryName.size());
-    joined.append(itemName).append(u' ').append(categoryName);
-    const QString text = text::toLower(joined);
-    return text.contains(u"radio") || containsWord(text, u"fm") || containsWord(text, u"am");
+    return speaksOfRadio(itemName) || speaksOfRadio(categoryName);
 }
 
 CatalogLoader::LocalFileReader dataFolderReader(QString folder)
